The test that clicks through the function pages strings the base keys, ext keys, multimedia, mouse, Procreate and lighting clicks together in one window. The first failing page hides the ones after it, and a missing page button does not stop the test where it is noticed. It also covers only ordinary keys on the first layer. Page clicks should be checked and reported page by page, for knob parts and a second layer too, with proof that no other control on those two layers changes and that a page click without a selected control stores nothing. Keep what is checked today.

The second half of `clickingSelectsAndReselects` does a different job from the first. The first half checks that a click selects a control, that a repeated click signals again and that the key display follows. The second half shows the window and walks through six function pages, writing into controls 4 to 8 and then clicking a lighting effect with control 9 selected. All of it runs in one function on one window, so it passes or fails as a unit.

The `choose` lambda makes this worse than it looks. `QVERIFY` reports a failure and then executes a `return`, and inside a lambda that `return` leaves only the lambda. If a page button is missing or hidden, `choose` comes back to the test as if nothing had happened, and the next statement compares a record that was never written.

Take the ext keys step as an example. If `pageButtonWith` finds no button whose `keycode` is 0x68, the `QVERIFY` in `choose` fails and the lambda returns. The following `QCOMPARE` on `store.layers()[0][5].keycode` then fails as well, because the record still holds its default, and that failure finally ends the function. The multimedia, mouse, Procreate and lighting steps never run, so one fault produces two messages and no information about four other pages.

There is also a gap in coverage. Each record check in that half reads `store.layers()[0]`, and the controls it uses are 4 to 9, which are keys on this layout. A page click that always wrote to the first layer, or one that worked for keys but not for a knob part, would pass. So would a click that wrote to the right control and to a neighbour, because only the intended record is read.

I want each page to be its own reported case, and Qt Test's data rows do exactly that. A small `kPageClicks` table names each page, its row in the function list and the code that its button carries. The data function makes two rows from each entry: a key on layer 0 and a knob part on layer 1. That gives ten rows, each with a fresh window, so a fault on one page leaves the other pages' results intact.

The alternative is to keep the single function and have the lambda return a `bool` that the caller wraps in `QVERIFY`. That would stop the test at the right place, but the first failure would still hide later pages, and adding knobs and a second layer would double an already long list of calls. Moving the steps into the body of a data-driven test solves both problems, because a `QVERIFY` there really does end the row.

For the controls I keep the present numbers for keys, 4 to 8 in page order, and use 16 to 20 for the knob parts. The pad has sixteen keys and three knobs of three slots each, so the knob parts occupy 16 to 24. The mouse entry, for example, gives the row "mouse, key" with layer 0 and control 7, and the row "mouse, knob" with layer 1 and control 19. The first expects what today's lines expect: type `KeyTypeMouse` and action 4 in `layers()[0][7]`. The second expects the same in `layers()[1][19]`, which no present line looks at.

Every existing expectation has to survive the move. The base keys rows still expect the keycode and the text "B", the multimedia rows the media type and code 226, and the Procreate rows a macro of four steps named "Undo". The check that the control is marked as assigned applies only to control 4 today. I can make it for every row, since `isAssigned` belongs to `ControlButton`, which both `KeyButton` and `KnobButton` derive from.

For ext keys, multimedia and mouse I don't want to guess the exact wording. I compare the control's text with `buttonTextFor` and require that neither the control nor the key display is empty. That proves that the choice reached both places without tying this test to names that belong to the text code. A final loop over both layers and all slots requires that exactly one record is not empty: the one for the chosen layer and control.

The case without a selection deserves its own test. The store's selection starts at -1, and `assignProcreateShortcut` is documented to do nothing then; the other assignments probably go through the same kind of check, since the store has a private `editableSelection` that yields -1. The test clicks each page's button without touching a control first. It expects the selection to stay at -1, `hasUnsavedChanges` to stay false, and the records of the first layer to be empty at the end. It uses `click()`, because visibility is not the point there.

Lighting does not fit the table, because an effect belongs to the current layer and not to the selected control. I give it a separate test that keeps both effect checks, including that the effect is no longer 1. It adds that `ledLayerChanged` names only layer 0, that control 9 stays selected and that its key record is still empty. I do not pin the number of signals, since the header promises an announcement for each change but not how many a click makes.

The checks for the out-of-range controls 25 and -1 stay in the selection test, where they belong. Today they run after control 9 has been selected by the last `choose` call. Without those calls the last selected control is 4, so the expected value becomes 4 and the meaning stays the same: neither call may move the selection.

The new test reads the key display too, and the expression `window->findChild<QTextEdit *>()->toPlainText()` already stands in several tests. I put it in a `displayText` helper and use that in the selection, Clear All and lighting tests as well, so there is one way to read the display as plain text. The helper evaluates the same expression, so those checks keep their meaning.

Two comments need attention. The one above the class says that one test shows the window first, which will no longer be true, so it should name the two that do. The summary at the top of the file should mention the layer and the case without a selection. Nothing outside the tests has to change, and the cost is the time to build and show ten more windows, which I accept for a result that names the page, the kind of control and the failing check.

@@ -1,5 +1,6 @@
 // Selecting controls, the texts they and the key display show, Clear and
-// Clear All, and the pages' clicks reaching the selected key.
+// Clear All, and the pages' clicks reaching the selected control of the
+// current layer, or nothing while no control is selected.
 
 #include "keypad/layoutcatalogue.h"
 #include "tst_control_support.h"
@@ -77,10 +78,47 @@
     store.updateKey(store.currentLayer(), key, [&steps](KeyConfig &config) { config.setMacro(steps); });
 }
 
+// The plain text of the key display.
+QString displayText(const Widget &window) { return window.findChild<QTextEdit *>()->toPlainText(); }
+
+// One choice per page that writes into the selected control: the page's row in the function list
+// and the code its button carries. Procreate buttons carry a label instead; Undo stands for them.
+struct PageClick {
+    const char *name;
+    int row;
+    int code;
+};
+
+constexpr PageClick kPageClicks[] = {
+    {"base keys", RowBaseKeys, kUsageB},
+    {"ext keys", RowExtKeys, 0x68},
+    {"multimedia", RowMultiMedia, 226},
+    {"mouse", RowMouse, 4},
+    {"procreate", RowProcreate, 0},
+};
+
+// The button of that choice, or nullptr when its page has none.
+QPushButton *pageButton(const Widget &window, const PageClick &click)
+{
+    switch (click.row) {
+    case RowBaseKeys:
+        return pageButtonWith(window.findChild<BaseKeysPage *>()->keyButtons(), "keycode", click.code);
+    case RowExtKeys:
+        return pageButtonWith(window.findChild<ExtKeysPage *>()->keyButtons(), "keycode", click.code);
+    case RowMultiMedia:
+        return pageButtonWith(window.findChild<MultiMediaPage *>()->mediaButtons(), "mediaCode", click.code);
+    case RowMouse:
+        return pageButtonWith(window.findChild<MousePage *>()->actionButtons(), "mouseAction", click.code);
+    default:
+        return procreateButton(window, QStringLiteral("Undo"));
+    }
+}
+
 } // namespace
 
-// Each test builds its own window. Most click controls directly through click(); one test shows
-// the window first so that mouse clicks reach visible widgets.
+// Each test builds its own window. Most click controls directly through click();
+// pageClicksReachTheSelectedControl and effectClickReachesTheLayer show the window first so that
+// mouse clicks reach visible widgets.
 class SelectionTest : public QObject
 {
     Q_OBJECT
@@ -88,11 +126,15 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(resources); }
     void clickingSelectsAndReselects();
+    void pageClicksReachTheSelectedControl_data();
+    void pageClicksReachTheSelectedControl();
+    void pageClicksNeedASelection();
     void textsFollowTheModel();
     void arrowsOnlyOnTheBaseKeysRow();
     void procreateShortcutsOnTheirRow();
     void clearAndClearAll();
     void lightingPageSelectsLeds();
+    void effectClickReachesTheLayer();
     void pagesReplaceThePlaceholders();
     void displayNamesTheControl();
     void lateControlsTakeDrops();
@@ -116,7 +158,7 @@
     QCOMPARE(store.selectedKey(), 3);
     QVERIFY(key3->isChecked());
     // The key display shows the selected control's full text.
-    QCOMPARE(window->findChild<QTextEdit *>()->toPlainText(), QStringLiteral("A"));
+    QCOMPARE(displayText(*window), QStringLiteral("A"));
 
     // The same control again stays checked and says so again.
     key3->click();
@@ -129,51 +171,98 @@
     QVERIFY(!key3->isChecked());
     QVERIFY(key4->isChecked());
     // Key 4 has nothing assigned, so the display empties.
-    QVERIFY(window->findChild<QTextEdit *>()->toPlainText().isEmpty());
-
-    // What each page offers, clicked with the mouse, goes into the control
-    // clicked before it and onto that control.
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    auto *list = window->findChild<QListWidget *>();
-    // Selects the control, switches the page list to the row, then clicks the page's button, whose
-    // choice is expected to land in that control.
-    const auto choose = [&](int control, int row, QPushButton *button) {
-        QTest::mouseClick(controlButton(*window, control), Qt::LeftButton);
-        list->setCurrentRow(row);
-        QVERIFY(button && button->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
-    choose(4, RowBaseKeys,
-           pageButtonWith(window->findChild<BaseKeysPage *>()->keyButtons(), "keycode", kUsageB));
-    // layers()[0][4] is layer 0, control 4.
-    QCOMPARE(store.layers()[0][4].keycode, kUsageB);
-    QCOMPARE(key4->text(), QStringLiteral("B"));
-    QVERIFY(qobject_cast<KeyButton *>(key4)->isAssigned());
-    choose(5, RowExtKeys, pageButtonWith(window->findChild<ExtKeysPage *>()->keyButtons(), "keycode", 0x68));
-    QCOMPARE(store.layers()[0][5].keycode, uint8_t(0x68));
-    choose(6, RowMultiMedia,
-           pageButtonWith(window->findChild<MultiMediaPage *>()->mediaButtons(), "mediaCode", 226));
-    QCOMPARE(store.layers()[0][6].type, uint8_t(KeyTypeMedia));
-    QCOMPARE(store.layers()[0][6].mediaCode, uint16_t(226));
-    choose(7, RowMouse, pageButtonWith(window->findChild<MousePage *>()->actionButtons(), "mouseAction", 4));
-    QCOMPARE(store.layers()[0][7].type, uint8_t(KeyTypeMouse));
-    QCOMPARE(store.layers()[0][7].mouseAction, uint8_t(4));
-    // Undo is stored as a four-step macro, and the control is named after the shortcut.
-    choose(8, RowProcreate, procreateButton(*window, QStringLiteral("Undo")));
-    QCOMPARE(store.layers()[0][8].macroSteps.size(), 4);
-    QCOMPARE(controlButton(*window, 8)->text(), QStringLiteral("Undo"));
-    // Lighting goes to the current layer, not to control 9: the layer's effect becomes the fifth
-    // effect button's modeId.
-    QPushButton *effect = window->findChild<LightingPage *>()->effectButtons().at(4);
-    choose(9, RowRgbLed, effect);
-    QCOMPARE(int(currentLayerEffect(store)), effect->property("modeId").toInt());
-    QVERIFY(currentLayerEffect(store) != 1);
+    QVERIFY(displayText(*window).isEmpty());
 
     // Out-of-range and absent controls are ignored.
     window->selectButton(25);
     window->selectButton(-1);
-    QCOMPARE(store.selectedKey(), 9);
+    QCOMPARE(store.selectedKey(), 4);
+}
+
+void SelectionTest::pageClicksReachTheSelectedControl_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("control");
+    // Each page writes into a key of the first layer and into a knob part of the second.
+    int page = 0;
+    for (const PageClick &click : kPageClicks) {
+        QTest::addRow("%s, key", click.name) << page << 0 << (4 + page);
+        QTest::addRow("%s, knob", click.name) << page << 1 << (16 + page);
+        ++page;
+    }
+}
+
+void SelectionTest::pageClicksReachTheSelectedControl()
+{
+    QFETCH(int, page);
+    QFETCH(int, layer);
+    QFETCH(int, control);
+    const PageClick &click = kPageClicks[page];
+    auto window = makeWindow();
+    KeyboardData &store = window->keyboardData();
+    store.setCurrentLayer(layer);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // The control is clicked before the page comes up, and stays selected.
+    auto *target = qobject_cast<ControlButton *>(controlButton(*window, control));
+    QVERIFY(target);
+    QTest::mouseClick(target, Qt::LeftButton);
+    window->findChild<QListWidget *>()->setCurrentRow(click.row);
+    QPushButton *button = pageButton(*window, click);
+    QVERIFY(button && button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(store.selectedKey(), control);
+
+    const KeyConfig &record = store.layers()[layer][control];
+    switch (click.row) {
+    case RowBaseKeys:
+        QCOMPARE(int(record.keycode), click.code);
+        QCOMPARE(target->text(), QStringLiteral("B"));
+        break;
+    case RowExtKeys:
+        QCOMPARE(int(record.keycode), click.code);
+        break;
+    case RowMultiMedia:
+        QCOMPARE(record.type, uint8_t(KeyTypeMedia));
+        QCOMPARE(int(record.mediaCode), click.code);
+        break;
+    case RowMouse:
+        QCOMPARE(record.type, uint8_t(KeyTypeMouse));
+        QCOMPARE(int(record.mouseAction), click.code);
+        break;
+    default:
+        // Undo is stored as a four-step macro, and the control is named after the shortcut.
+        QCOMPARE(record.type, uint8_t(KeyTypeMacro));
+        QCOMPARE(record.macroSteps.size(), 4);
+        QCOMPARE(target->text(), QStringLiteral("Undo"));
+    }
+    QVERIFY(target->isAssigned());
+    QVERIFY(!target->text().isEmpty());
+    QCOMPARE(target->text(), window->buttonTextFor(control));
+    QVERIFY(!displayText(*window).isEmpty());
+
+    // No other control of either layer took the choice.
+    for (int other : {0, 1})
+        for (int slot = 0; slot < kKeySlotCount; ++slot)
+            QCOMPARE(store.layers()[other][slot].isEmpty(), other != layer || slot != control);
+}
+
+void SelectionTest::pageClicksNeedASelection()
+{
+    auto window = makeWindow();
+    KeyboardData &store = window->keyboardData();
+    for (const PageClick &click : kPageClicks) {
+        window->findChild<QListWidget *>()->setCurrentRow(click.row);
+        QPushButton *button = pageButton(*window, click);
+        QVERIFY2(button, click.name);
+        button->click();
+        QCOMPARE(store.selectedKey(), -1);
+        QVERIFY2(!store.hasUnsavedChanges(), click.name);
+    }
+    for (int slot = 0; slot < kKeySlotCount; ++slot)
+        QVERIFY(store.layers()[0][slot].isEmpty());
 }
 
 void SelectionTest::textsFollowTheModel()
@@ -315,7 +404,7 @@
         QVERIFY(controlButton(*window, key)->text().isEmpty());
         QVERIFY(!controlButton(*window, key)->isChecked());
     }
-    QVERIFY(window->findChild<QTextEdit *>()->toPlainText().isEmpty());
+    QVERIFY(displayText(*window).isEmpty());
 }
 
 void SelectionTest::lightingPageSelectsLeds()
@@ -350,7 +439,7 @@
     // Selecting a key loads its LED colour into the picker, while the key display stays empty.
     key2->click();
     QCOMPARE(store.selectedKey(), 2);
-    QVERIFY(window->findChild<QTextEdit *>()->toPlainText().isEmpty());
+    QVERIFY(displayText(*window).isEmpty());
     QCOMPARE(window->findChild<LightingPage *>()->colorPicker()->color().rgb(), qRgb(10, 20, 30));
 
     // Back on a key page the texts return.
@@ -358,7 +447,31 @@
     // Leaving the lighting row removes the swatch, and the button and display show the text again.
     QVERIFY(!key2->swatchOn());
     QCOMPARE(key2->text(), QStringLiteral("A"));
-    QCOMPARE(window->findChild<QTextEdit *>()->toPlainText(), QStringLiteral("A"));
+    QCOMPARE(displayText(*window), QStringLiteral("A"));
+}
+
+void SelectionTest::effectClickReachesTheLayer()
+{
+    auto window = makeWindow();
+    KeyboardData &store = window->keyboardData();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTest::mouseClick(controlButton(*window, 9), Qt::LeftButton);
+    window->findChild<QListWidget *>()->setCurrentRow(RowRgbLed);
+    QPushButton *effect = window->findChild<LightingPage *>()->effectButtons().at(4);
+    QVERIFY(effect->isVisible());
+
+    // Lighting goes to the current layer, not to control 9: the layer's effect becomes the fifth
+    // effect button's modeId.
+    QSignalSpy changes(&store, &KeyboardData::ledLayerChanged);
+    QTest::mouseClick(effect, Qt::LeftButton);
+    QCOMPARE(int(currentLayerEffect(store)), effect->property("modeId").toInt());
+    QVERIFY(currentLayerEffect(store) != 1);
+    QVERIFY(!changes.isEmpty());
+    for (const QList<QVariant> &change : changes)
+        QCOMPARE(change.at(0).toInt(), 0);
+    QCOMPARE(store.selectedKey(), 9);
+    QVERIFY(store.layers()[0][9].isEmpty());
 }
 
 void SelectionTest::pagesReplaceThePlaceholders()
